When hashing a PIN fails for lack of memory, the error says only that memory ran out. It should also say how much memory the hash needed, in a readable unit, so that a technician can compare it with what the terminal has free.

When `argon2id_hash_encoded` returns anything but `ARGON2_OK`, `pin_hash_new` fails with "PIN hash üretilemedi: " followed by what `argon2_failure_text` makes of the return code. For `ARGON2_MEMORY_ALLOCATION_ERROR` that is the fixed text "bellek yetmedi". The function receives only `rc`, so it cannot say how large the request was, although the amount is in `p.memory_kib` at the call. On a small terminal, that figure is what tells a technician whether the device is slightly short or badly short of memory.

I pass the cost along with the code and put the amount into the out-of-memory text. The value has to come from the same `p` that went into the Argon2 call. Reading the constant `kPinArgon2Params` instead would report the wrong figure whenever a test has replaced the cost, and asking for the current cost a second time could return a different one if it changed in between. I leave the "Argon2 hata kodu {}" text alone, because the memory amount does not explain most other codes and the code itself is what a technician looks up.

The cost is counted in KiB, and the device default of 12288 reads better as 12 MiB. A small helper therefore prints multiples of 1024 as MiB and any other amount as KiB, so nothing is rounded. With `memory_kib` at 12288, an allocation failure gives "PIN hash üretilemedi: bellek yetmedi" under the present lines and "PIN hash üretilemedi: bellek yetmedi (12 MiB gerekli)" under the new ones. With a test cost of 64, the ending becomes "(64 KiB gerekli)".

Callers of `pin_hash_new` need no change, since only the message of an already failing result differs. "bellek yetmedi" stays at the start of the reason, so a search for those words still finds it. A test should pin down both units and the unchanged text for other codes. A real allocation failure is hard to provoke reliably, because the operating system may grant a large request, so the out-of-memory case probably needs an allocation limit in the test process.

@@ -51,9 +51,20 @@
   return std::nullopt;
 }
 
+// A memory cost in the unit that reads best: whole mebibytes as MiB, any other amount as KiB, so
+// that nothing is rounded.
+std::string memory_cost_text(std::uint32_t memory_kib) {
+  constexpr std::uint32_t kKibPerMib = 1024;
+  if (memory_kib % kKibPerMib == 0) return fmt::format("{} MiB", memory_kib / kKibPerMib);
+  return fmt::format("{} KiB", memory_kib);
+}
+
 // Why the hash was not made: the library's texts are English, its code tells a technician the rest.
-std::string argon2_failure_text(int rc) {
-  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return "bellek yetmedi";
+// `p` is the cost the failed call ran with; when memory ran out, the text names how much it asks for.
+std::string argon2_failure_text(int rc, const Argon2Params& p) {
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    return fmt::format("bellek yetmedi ({} gerekli)", memory_cost_text(p.memory_kib));
+  }
   return fmt::format("Argon2 hata kodu {}", rc);
 }
 
@@ -76,7 +87,7 @@
   std::vector<char> encoded(len + 1, '\0');
   int rc = argon2id_hash_encoded(p.passes, p.memory_kib, p.parallelism, pin.data(), pin.size(), salt.data(),
                                  salt.size(), kHashBytes, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) return fail("PIN hash üretilemedi: {}", argon2_failure_text(rc));
+  if (rc != ARGON2_OK) return fail("PIN hash üretilemedi: {}", argon2_failure_text(rc, p));
   return std::string(encoded.data());
 }
 
